The resize-face dialog tests check the half angle shown for a cone only at 30 degrees, the value a test cone has when nobody sets one. Test cones should be able to have other half angles, with coverage that the dialog shows the selected cone's own angle in successive runs.

The fixture's face() builds an Analytic, sets its radius and closed_u, and leaves semi_angle alone. Its parameters cover kind, sense, closure and diameter, so a cone from this helper always has the default semi-angle of the Analytic record, which is 0.52359877559829882 radians or 30 degrees. The existing expectation of "30.000000" in the Half Angle field therefore cannot tell a value read from the face from a fixed 30 that the dialog might put there.

I give face() a trailing half_angle parameter in degrees, defaulting to 30, so the present calls keep their meaning. Calling set_analytic directly in a test would also work, but it would repeat the radius and closure setup that the helper already does. For the conversion I scale the record's default semi_angle by half_angle / 30. This needs no pi constant, and at the default the factor is exactly 1, so existing cones keep the same angle to the last bit.

With 45 the factor is 1.5 and the semi-angle becomes about 0.785398 radians, so the field should read "45.000000". With 12.5 it becomes about 0.218166 radians and the field should read "12.500000". Under the present helper both cones would come out at 30 degrees. The second value has a fraction, so a dialog that rounds to whole degrees would fail.

The two angles belong in two runs of one test, because the component lives across both. The second run then also shows that the field does not keep the 45 from the run before. Each run ends with Cancel, since only the displayed text matters here and no feature is needed. The comment saying that face() sets no half angle of its own would become false, so it has to name the 30-degree default instead. The Size Range rule for cones is a separate question, and I leave it out of this change.

@@ -42,13 +42,16 @@
     }
 
     // A face of the kind, its normal along +Z (sense false) or -Z (sense true).
-    tag_t face(int kind, bool sense = false, bool closed = false, double diameter = 10) {
+    tag_t face(int kind, bool sense = false, bool closed = false, double diameter = 10, double half_angle = 30) {
         hx::entity::FaceSpec shape{kind, {0, 0, 0}, {0, 0, sense ? -1.0 : 1.0}};
         const tag_t f = hx::entity::find(hx::entity::create_body(part, false, {shape}))->faces[0];
         hx::entity::Analytic size;
         // The diameter is given in millimetres and the radius is kept in metres: the default 10
         // gives 10 / 2 / 1000 = 0.005.
         size.radius = diameter / 2 / 1000;
+        // The half angle is given in degrees and kept in radians. The record starts at 30 degrees,
+        // so scaling that value converts it.
+        size.semi_angle *= half_angle / 30;
         size.closed_u = closed;
         hx::entity::set_analytic(f, size);
         return f;
@@ -163,13 +166,31 @@
         .select({second_cone})
         .press("Cancel");
     EXPECT_EQ(run(), UI_STEPS_CANCEL);
-    // The size is read from the face and written with six decimals; face() sets no half angle of
-    // its own.
+    // The size is read from the face and written with six decimals; the half angle of face() is 30
+    // degrees by default.
     EXPECT_EQ(half_angle, "30.000000");
     EXPECT_TRUE(half_angle_visible);
     EXPECT_FALSE(diameter_visible);
     EXPECT_TRUE(journal().contains_fields("select.refused", {std::to_string(cylinder)}));
     EXPECT_FALSE(journal().contains_fields("select.refused", {std::to_string(second_cone)}));
+}
+
+// The field follows the selected cone, so the second run shows nothing of the first one's angle.
+TEST_F(ResizeFaceTest, EachRunShowsTheHalfAngleOfItsOwnCone) {
+    struct Case {
+        double degrees;
+        const char* shown;
+    };
+    for (const Case& c : {Case{45, "45.000000"}, Case{12.5, "12.500000"}}) {
+        const tag_t cone = face(JQ_SURF_CONE, false, false, 10, c.degrees);
+        std::string half_angle;
+        hx::user()
+            .select({cone})
+            .inspect([&] { half_angle = hx::dialog::current().item("Half Angle").value; })
+            .press("Cancel");
+        EXPECT_EQ(run(), UI_STEPS_CANCEL);
+        EXPECT_EQ(half_angle, c.shown);
+    }
 }
 
 TEST_F(ResizeFaceTest, OkWithBlendCandidatesLeadsToTheNonBlendStepFirst) {
